The fax scan tests never switch on "Proceed with all mail". That option is about messages that are not faxes, so it must not change what Scan does with a fax, but a mistake that tied the two together would pass unnoticed. Please cover it. Every row of the option table should give the same outcome with the option off and on, and today's test names should stay. Also check that a message that is no fax is left alone with all options on, and that a fax with an open print or forward step is still finished correctly and printed once.

The main window has three options that matter when messages are handled: printing, "Proceed with all mail" and forwarding. `FakeWindow::options` takes them in that order, followed by whether forwarding is enabled. The Handling test is the one that goes through option combinations, yet it calls `rig.window.options(c.print, false, c.forwardChecked, c.forwardEnabled)`. The second argument is a literal `false`, so the table varies three of the four values and holds the all-mail option still.

That matters because the expected behaviour is clear and nothing here pins it down. The contract of `Scan` says that a fax is printed when the print option is checked and forwarded when the forward option is checked and enabled, and that the result is that of the last step that ran. The completion place decides in the same terms which handlers are switched on. Neither mentions the all-mail option, so it should have no influence on a fax at all.

The mistake I want to catch is easy to make. Someone working on the mail side could let the all-mail option count as printing, or could require it before a message is complete. With the present line the first mistake gives the same results as correct code, because the option is off in each row. Only a run with the option on can tell them apart.

The most direct way is to run each existing row twice. `::testing::Combine` with `::testing::Bool()` does that: the parameter becomes a tuple of `HandlingCase` and `bool`, and the body unpacks it into `c` and `allMail` and passes `allMail` to `options`. The expectations stay in the row and are shared by both runs, which states the rule itself: the expected outcome has no column for this option because it does not depend on it.

I considered adding an `allMail` field to `HandlingCase` and writing the extra rows out. That would double the table, and each new row would repeat the expected values of its twin, so a later change to one of them could leave the other behind. It would also suggest that the two outcomes may differ. A loop inside the test body would avoid the repetition, but both settings would then share one test name, and a failure would not say at once which setting caused it.

The `PrintOnly` row shows the difference. It has `print` true, `forwardChecked` false and `forwardEnabled` true. Today it leads to `options(true, false, false, true)` and expects one print job, no forwarding, a result of True and the read mark. With the new parameter it runs that same call and also `options(true, true, false, true)`, and it expects exactly the same four things from both.

The `NeitherOn` row is even more telling. Today it calls `options(false, false, false, true)` and expects nothing to happen and False to be returned. Its second run calls `options(false, true, false, true)`, where all mail is the only checked option. If the option were taken for printing, the attachment would produce a job and the test would fail, whereas the present single run cannot notice it.

The test names need some care, because the generator reads `test.param.name` and a tuple has no such member. I take the row with `std::get<0>` and the flag with `std::get<1>`, keep the plain name when the flag is false and append `WithAllMail` when it is true. Existing names such as `Both` therefore survive, so filters that use them still work, and the new names remain unique and consist of letters only. The lambda also must not contain a comma outside parentheses, since the instantiation macro would split its arguments there. That is why I do not use a structured binding in it, although the test body can have one. The tuple calls for `<tuple>` among the includes.

The table only deals with messages that are faxes, so it says nothing about the messages the option is meant for. Here the danger runs the other way: `Scan` might take up an ordinary message because all mail is to be handled. A separate test switches on printing, all mail and forwarding, gives the message the type `IPM.Note` and recipients of the types SMTP and X400, and scans it under both rules. `Scan` must return False both times, and there must be no print job, no call to the forwarder, no read mark, nothing in the window's fields and no message box.

I include an attachment in that test on purpose. Without one, an empty list of printer jobs would prove little, because a wrongly recognised message would have nothing to print. I also call `printed(rig)`, which looks for the attachment status text, so the check does not depend on the printer alone. The fake forwarder writes no status text itself, so that sign is reliable here.

The other gap lies between scans. A user can check the option while a fax that has already been printed still waits for its copy to be stored. The first scan runs with all mail off and a forwarder that fails, which leaves one job and an unread message. The option then goes on, the failure is cleared and the second scan must store the copy without printing again. The printer still has one job, the forwarder has been called twice with the Fax kind, and the message is read.

The last case is a print step that fails for now while all mail is on. `FPrint` promises True on every path that returns, so that a fax never falls to the mail branch, and that promise counts most when the mail branch is switched on. The first scan must return True with no job, no forwarding and no read mark. After the printer recovers, the second scan must produce one job and one forward call and leave the fax read, because a transient failure is retried on the next tick.

To let the printer recover I store `rig.printer.answer` before I set it to `Transient`, and I put the stored value back afterwards. The test then relies only on the fake accepting files by default, which the option table relies on as well, and it does not have to name the accepting status.

No production code has to change, since these expectations follow from the documented behaviour of `Scan` and of the completion place. The comment at the top of the file should mention the option, because a reader who sees each row run twice with identical expectations will want to know why. I leave the Recognition suite as it is: it varies the rule with only printing on, and the separate test for ordinary mail covers the point where the rule and this option could interfere.

@@ -3,8 +3,10 @@
  * options and one message on a FaxRig, calls Scan with a rule and its parameter, then reads what
  * the rig's fakes recorded. Recognition varies the rule with only printing switched on, Handling
  * keeps the rule and varies the options, and the single tests cover early stopping, a missing
- * recipient collection and steps that fail. The completion record carries finished steps from one
- * scan to the next, so a printed fax can wait for forwarding without being printed twice.
+ * recipient collection, steps that fail and messages that are no fax. "Proceed with all mail" is
+ * meant for those other messages: no outcome for a fax may depend on it. The completion record
+ * carries finished steps from one scan to the next, so a printed fax can wait for forwarding
+ * without being printed twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fax/FaxRig.h"
@@ -152,15 +155,17 @@
 
 std::ostream& operator<<(std::ostream& out, const HandlingCase& c) { return out << c.name; }
 
-class Handling : public ::testing::TestWithParam<HandlingCase> {};
+// The flag beside the row is "Proceed with all mail". The row has no column for it, because what
+// is expected of a fax is the same either way.
+class Handling : public ::testing::TestWithParam<std::tuple<HandlingCase, bool>> {};
 
 TEST_P(Handling, PrintsThenForwardsAsTheOptionsSay) {
-  const HandlingCase& c = GetParam();
+  const auto& [c, allMail] = GetParam();
   FaxRig rig;
   // Forwarding needs the option both checked and enabled. Checked but not enabled, with printing
   // on, the fax is printed only and is still complete; with printing off as well, nothing happens
   // to it.
-  rig.window.options(c.print, false, c.forwardChecked, c.forwardEnabled);
+  rig.window.options(c.print, allMail, c.forwardChecked, c.forwardEnabled);
   rig.forwarder.result = c.forwarderResult;
   FakeMailItem& message = rig.message();
   // The single attachment gives the printer exactly one job, so the job count can stand for the
@@ -180,7 +185,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Options, Handling,
-    ::testing::Values(
+    // Every row runs twice, with "Proceed with all mail" off and on.
+    ::testing::Combine(::testing::Values(
         // name, print, forward checked, enabled, forwarder's result -> print, forward, result, read
         HandlingCase{"NeitherOn", false, false, true, true, false, false, false, false},
         HandlingCase{"PrintOnly", true, false, true, true, true, false, true, true},
@@ -190,7 +196,12 @@
         HandlingCase{"Both", true, true, true, true, true, true, true, true},
         HandlingCase{"ForwardCheckedButNotEnabled", true, true, false, true, true, false, true, true},
         HandlingCase{"ForwardCheckedNotEnabledPrintOff", false, true, false, true, false, false, false, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ::testing::Bool()),
+    // No comma may stand outside parentheses in here: the macro would split its arguments there.
+    [](const auto& test) {
+      const std::string name = std::get<0>(test.param).name;
+      return std::get<1>(test.param) ? name + "WithAllMail" : name;
+    });
 // clang-format on
 
 TEST(FaxScan, PrintedButNotYetForwardedStaysUnread) {
@@ -236,5 +247,74 @@
   EXPECT_FALSE(message.storedAsRead());
 }
 
+TEST(FaxScan, LeavesOtherMailAloneWithEveryOptionOn) {
+  FaxRig rig;
+  // Printing, "Proceed with all mail" and forwarding are all on, yet a message that is no fax by
+  // the rule is not for Scan to handle.
+  rig.window.options(true, true, true);
+  FakeMailItem& message = rig.message();
+  message.type_ = "IPM.Note";
+  message.recipients_ = FakeRecipientCollection::withTypes({"SMTP", "X400"});
+  // Something to print, so that an empty job list means that nothing was tried.
+  message.attachments_->add("page.tif", "II*");
+
+  rig.completion->beginScan();
+  EXPECT_FALSE(rig.fax->Scan("EMAIL", "FAX"));
+  EXPECT_FALSE(rig.fax->Scan("DOCUMENTTYPE", "IPM.Note.Fax"));
+  EXPECT_TRUE(rig.printer.jobs.empty());
+  EXPECT_FALSE(printed(rig));
+  EXPECT_TRUE(rig.forwarder.kinds.empty());
+  EXPECT_FALSE(message.storedAsRead());
+  EXPECT_EQ(rig.window.shown().type, "");
+  EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(FaxScan, AllMailSwitchedOnBetweenScansPrintsNothingAgain) {
+  FaxRig rig;
+  rig.window.options(true, false, true);
+  rig.forwarder.failure = "forward: Order 17: smtp: server down";
+  FakeMailItem& message = rig.message();
+  message.attachments_->add("page.tif", "II*");
+
+  rig.completion->beginScan();
+  EXPECT_TRUE(rig.fax->Scan("DOCUMENTTYPE", "IPM.Note.Fax"));
+  EXPECT_EQ(rig.printer.jobs.size(), 1U);
+  EXPECT_FALSE(message.storedAsRead());
+
+  // The option goes on while the printed fax waits for its copy to be stored.
+  rig.window.options(true, true, true);
+  rig.forwarder.failure.clear();
+  rig.completion->beginScan();
+  EXPECT_TRUE(rig.fax->Scan("DOCUMENTTYPE", "IPM.Note.Fax"));
+  EXPECT_EQ(rig.printer.jobs.size(), 1U) << "the finished print step must not run again";
+  EXPECT_EQ(rig.forwarder.kinds,
+            std::vector<journal::MessageKind>(2, journal::MessageKind::Fax));
+  EXPECT_TRUE(message.storedAsRead());
+}
+
+TEST(FaxScan, FailedPrintStaysWithTheFaxBranchWhileAllMailIsOn) {
+  FaxRig rig;
+  rig.window.options(true, true, true);
+  const auto accepting = rig.printer.answer;
+  rig.printer.answer = FakeFilePrinter::Status::Transient;
+  FakeMailItem& message = rig.message();
+  message.attachments_->add("page.tif", "II*");
+
+  rig.completion->beginScan();
+  // False would hand the fax to the mail branch, which is switched on here.
+  EXPECT_TRUE(rig.fax->Scan("DOCUMENTTYPE", "IPM.Note.Fax"));
+  EXPECT_TRUE(rig.printer.jobs.empty());
+  EXPECT_TRUE(rig.forwarder.kinds.empty());
+  EXPECT_FALSE(message.storedAsRead());
+
+  // Once the printer accepts files again, both steps are made up for, each of them once.
+  rig.printer.answer = accepting;
+  rig.completion->beginScan();
+  EXPECT_TRUE(rig.fax->Scan("DOCUMENTTYPE", "IPM.Note.Fax"));
+  EXPECT_EQ(rig.printer.jobs.size(), 1U);
+  EXPECT_EQ(rig.forwarder.kinds, std::vector<journal::MessageKind>{journal::MessageKind::Fax});
+  EXPECT_TRUE(message.storedAsRead());
+}
+
 }  // namespace
 }  // namespace trevasse::testing
